The seven hand-typed tables at the top of the board tables (the 90-degree and diagonal square maps, the diagonal shifts and the diagonal lengths) depend on each other, but only comments say so. A single mistyped number still compiles and quietly gives wrong sliding attacks on some squares. Please make the build itself fail when an entry in any of these tables contradicts the numbering that the occupancy lookups depend on, with a message saying which table is at fault. The values, the way other code uses the tables and the work done at start-up must stay the same.

The tables `rot90_map`, `a1h8_map`, `h1a8_map`, `a1h8_shift`, `h1a8_shift`, `a1h8_length` and `h1a8_length` are plain `const int` arrays of 64 literals. The comments beside them state precise rules: each a1-h8 diagonal fills consecutive bits rising with rank, each shift entry must equal the map at the diagonal's first square, and the length follows from file and rank. The compiler knows none of this, so it accepts any 64 integers.

The rules matter because the tables work together. From the header I know that `a1h8_attack` shifts `occupied_a1h8` right by `a1h8_shift[s]` and keeps seven bits as the index into `a1h8_attacks`. That index only means something if the first square of the diagonal lands on bit 0 and the following squares land on the bits after it. A wrong map entry or a wrong shift entry breaks that without any visible sign at the point of the mistake.

Take c3, square 18, as an example. `a1h8_map` puts it at bit 30 and `a1h8_shift` gives 28, so c3 becomes index bit 2, with a1 at bit 0 and b2 at bit 1. If the shift for c3 were mistyped as 29, the present code would compile just as well. The lookup would then see c3 at index bit 1 and would lose a1 altogether, so an attack set would be chosen for the wrong occupancy.

A wrong number in a map is no better protected. Suppose g1 in `a1h8_map` read 62 instead of 61. Square h2 already has 62, so two squares would share one bit and bit 61 would belong to no square. Nothing in the present definitions objects to that either.

I want the build to reject such values, so the checks should be `static_assert`s. A `const int` array cannot be read element by element in a constant expression, which means the seven definitions have to become `constexpr`. The type stays `const int[64]`, so the `extern const` declarations in the header still match. Those declarations are also what keeps the linkage external, because a namespace-scope `constexpr` variable without an earlier `extern` declaration would be internal. I put that in a comment, since it is easy to overlook.

One alternative is a runtime check in the `QUILLON_CHECKED` builds, next to the position assertions. It would protect only those builds, and only once the program has started. These tables are constants and every fact about them is known while compiling, so waiting until run time gains nothing and adds start-up work.

Another alternative is to compute the tables instead of typing them. That removes the chance of a typing error, but it also removes the board-shaped layout that makes the numbering readable beside its comments. It would be a larger change as well, with the risk moved into the generating code. Keeping the literals and checking them against independent arithmetic gives two descriptions that have to agree.

The square helpers `file_of`, `rank_of` and `make_square` are `inline` but not `constexpr`, and the header is not part of this work. I therefore need a small `step_from` that splits the square itself and returns -1 when a step leaves the board. Everything about diagonals can be built from it: `diagonal_start` walks down to the lowest-rank square, and `count_diagonal` walks up from there and counts. The direction is just a file step, 1 for a1-h8 and -1 for h1-a8, so both directions share the same functions.

Each diagonal map needs two properties. Every square must have its own bit within 0 to 63, and each square one rank further along a diagonal must have the next bit. Together they give every diagonal its own run of consecutive bits, rising with rank. The shift check compares each entry with the map at `diagonal_start`, and the length check compares each entry with the counted squares. For `rot90_map` I can state the exact formula, file times 8 plus rank, because `file_attack` shifts by `8 * file_of(s)` and leaves no freedom.

I deliberately do not fix the order in which the diagonals follow one another. If someone swapped two whole diagonals in a map and changed the shifts to match, the lookup would still be right, because it depends only on consecutive bits and a matching start. Rejecting that arrangement would enforce a convention, not a requirement. A single wrong entry is still caught, because with 64 squares and 64 bits it either falls outside the range or collides with another square.

For the failure itself I prefer functions that return a square to functions that return a `bool`. They return the first square at which the check fails, or -1, and the assertion compares the result with -1. The message names the table, and a compiler that prints the operands of a failed comparison also shows the square. With the mistyped 29 for c3, `wrong_shift_square` returns 18 and the build stops. With the shift at 28 it returns -1, as the assertion requires.

The g1 example fails in several places, which is useful in itself. `wrong_bit_square` accepts 62 at g1 and then returns 15, because h2 claims the same bit. `wrong_sequence_square` also returns 15, since h2 would have to be 63. The shift check returns 6, because `a1h8_shift` still says 61 for g1. In the length tables, typing 3 for b1 in `h1a8_length` makes `wrong_length_square` return 1, because the walk finds only b1 and a2.

The edge cases are the corners and the board edges. On the a1-h8 direction a8 and h1 are diagonals of one square, so `diagonal_start` returns the square itself and the count is 1. The sequence check skips any square without a successor, so it never reads `map[-1]`. An out-of-range bit has to be rejected before the shift `Bitboard(1) << map[s]`, otherwise that shift would be undefined and the constant expression would fail with a less helpful error.

No number in the tables changes and nothing runs at start-up, so callers of `init_board_tables` get what they get today. The assertions are their own test: a successful build shows that the current values satisfy them. The table test suite, which already calls `init_board_tables`, should probably keep checking the attack sets themselves, because these assertions cover only the typed inputs. To confirm that the checks catch errors, one can change one entry in each table by hand and see that the build stops with that table's message.

@@ -8,7 +8,9 @@
 
 // clang-format off
 // Square maps, rank 1 first, files a to h within a row.
-const int rot90_map[64] = {
+// The seven tables are constexpr so that the checks after the last one can read them at compile
+// time. They keep external linkage through their extern declarations in board/tables.h.
+constexpr int rot90_map[64] = {
      0,  8, 16, 24, 32, 40, 48, 56,
      1,  9, 17, 25, 33, 41, 49, 57,
      2, 10, 18, 26, 34, 42, 50, 58,
@@ -20,7 +22,7 @@
 };
 // Numbers the squares so that each a1-h8 diagonal fills consecutive bits, rising with rank: a1,
 // b2, c3 up to h8 become 28, 29, 30 up to 35. The single squares a8 and h1 take 0 and 63.
-const int a1h8_map[64] = {
+constexpr int a1h8_map[64] = {
     28, 36, 43, 49, 54, 58, 61, 63,
     21, 29, 37, 44, 50, 55, 59, 62,
     15, 22, 30, 38, 45, 51, 56, 60,
@@ -32,7 +34,7 @@
 };
 // The same numbering for the other diagonal direction: h1, g2, f3 up to a8 become 28 to 35, again
 // rising with rank.
-const int h1a8_map[64] = {
+constexpr int h1a8_map[64] = {
     63, 61, 58, 54, 49, 43, 36, 28,
     62, 59, 55, 50, 44, 37, 29, 21,
     60, 56, 51, 45, 38, 30, 22, 15,
@@ -44,8 +46,8 @@
 };
 // Bit number of the lowest-rank square on the diagonal through each square. Shifting the rotated
 // occupancy right by it brings that square to bit 0, where the attack index starts. Each entry
-// must equal a1h8_map at the diagonal's first square.
-const int a1h8_shift[64] = {
+// must equal a1h8_map at the diagonal's first square, which a static_assert below enforces.
+constexpr int a1h8_shift[64] = {
     28, 36, 43, 49, 54, 58, 61, 63,
     21, 28, 36, 43, 49, 54, 58, 61,
     15, 21, 28, 36, 43, 49, 54, 58,
@@ -57,7 +59,7 @@
 };
 // For d4 the diagonal starts at g1, which h1a8_map puts at bit 36. The entry is therefore 36, and
 // d4 itself, at bit 39, becomes index bit 3.
-const int h1a8_shift[64] = {
+constexpr int h1a8_shift[64] = {
     63, 61, 58, 54, 49, 43, 36, 28,
     61, 58, 54, 49, 43, 36, 28, 21,
     58, 54, 49, 43, 36, 28, 21, 15,
@@ -69,7 +71,7 @@
 };
 // Number of squares on the diagonal, 8 - |file - rank|. Index bits from this length upward belong
 // to neighbouring diagonals and must not affect the attack set.
-const int a1h8_length[64] = {
+constexpr int a1h8_length[64] = {
      8,  7,  6,  5,  4,  3,  2,  1,
      7,  8,  7,  6,  5,  4,  3,  2,
      6,  7,  8,  7,  6,  5,  4,  3,
@@ -80,7 +82,7 @@
      1,  2,  3,  4,  5,  6,  7,  8,
 };
 // Here the length is 8 - |7 - file - rank|, so b1 with file 1 and rank 0 gives 2.
-const int h1a8_length[64] = {
+constexpr int h1a8_length[64] = {
      1,  2,  3,  4,  5,  6,  7,  8,
      2,  3,  4,  5,  6,  7,  8,  7,
      3,  4,  5,  6,  7,  8,  7,  6,
@@ -91,6 +93,111 @@
      8,  7,  6,  5,  4,  3,  2,  1,
 };
 // clang-format on
+
+// Compile-time checks of the seven tables above. Each wrong_..._square function returns the first
+// square at which its check fails, or no_square when the table is sound. A compiler that prints
+// the operands of a failed comparison then shows the square as well. The square functions of
+// board/position.h are not constexpr, so the checks do their own arithmetic.
+static constexpr int no_square = -1;
+
+// File change of one step up a diagonal: a1-h8 runs toward the h-file, h1-a8 toward the a-file.
+static constexpr int a1h8_file_step = 1;
+static constexpr int h1a8_file_step = -1;
+
+// Square reached from s by the given file and rank change, no_square when that leaves the board.
+static constexpr int step_from(int s, int file_step, int rank_step) {
+    int file = (s & 7) + file_step;
+    int rank = (s >> 3) + rank_step;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+        return no_square;
+    return rank * 8 + file;
+}
+
+// Lowest-rank square of the diagonal through s. From d4 it is a1 in the a1-h8 direction and g1 in
+// the other.
+static constexpr int diagonal_start(int s, int file_step) {
+    int start = s;
+    for (int t = s; t != no_square; t = step_from(t, -file_step, -1))
+        start = t;
+    return start;
+}
+
+// Number of squares on the diagonal through s, counted upward from its start.
+static constexpr int count_diagonal(int s, int file_step) {
+    int count = 0;
+    for (int t = diagonal_start(s, file_step); t != no_square; t = step_from(t, file_step, 1))
+        count++;
+    return count;
+}
+
+// The file lookup shifts by 8 * file, so file f must fill bits 8 * f upward, rising with rank.
+static constexpr int wrong_rot90_square(const int map[64]) {
+    for (int s = 0; s < 64; s++)
+        if (map[s] != (s & 7) * 8 + (s >> 3))
+            return s;
+    return no_square;
+}
+
+// Every square needs a bit of its own. Of two squares that share one, the later is returned.
+static constexpr int wrong_bit_square(const int map[64]) {
+    Bitboard taken = 0;
+    for (int s = 0; s < 64; s++) {
+        // Tested first because a shift by such a number would be undefined.
+        if (map[s] < 0 || map[s] > 63)
+            return s;
+        Bitboard bit = Bitboard(1) << map[s];
+        if (taken & bit)
+            return s;
+        taken |= bit;
+    }
+    return no_square;
+}
+
+// One step up a diagonal must lead to the next bit. The order of the diagonals among themselves is
+// left open, since the lookup does not depend on it.
+static constexpr int wrong_sequence_square(const int map[64], int file_step) {
+    for (int s = 0; s < 64; s++) {
+        int next = step_from(s, file_step, 1);
+        if (next != no_square && map[next] != map[s] + 1)
+            return next;
+    }
+    return no_square;
+}
+
+static constexpr int wrong_shift_square(const int shift[64], const int map[64], int file_step) {
+    for (int s = 0; s < 64; s++)
+        if (shift[s] != map[diagonal_start(s, file_step)])
+            return s;
+    return no_square;
+}
+
+static constexpr int wrong_length_square(const int length[64], int file_step) {
+    for (int s = 0; s < 64; s++)
+        if (length[s] != count_diagonal(s, file_step))
+            return s;
+    return no_square;
+}
+
+static_assert(wrong_rot90_square(rot90_map) == no_square,
+              "rot90_map: a file does not fill its eight bits in rank order");
+
+static_assert(wrong_bit_square(a1h8_map) == no_square,
+              "a1h8_map: a bit is out of range or used twice");
+static_assert(wrong_sequence_square(a1h8_map, a1h8_file_step) == no_square,
+              "a1h8_map: a diagonal does not fill consecutive bits");
+static_assert(wrong_shift_square(a1h8_shift, a1h8_map, a1h8_file_step) == no_square,
+              "a1h8_shift: an entry is not the bit of its diagonal's first square");
+static_assert(wrong_length_square(a1h8_length, a1h8_file_step) == no_square,
+              "a1h8_length: an entry is not the number of squares on its diagonal");
+
+static_assert(wrong_bit_square(h1a8_map) == no_square,
+              "h1a8_map: a bit is out of range or used twice");
+static_assert(wrong_sequence_square(h1a8_map, h1a8_file_step) == no_square,
+              "h1a8_map: a diagonal does not fill consecutive bits");
+static_assert(wrong_shift_square(h1a8_shift, h1a8_map, h1a8_file_step) == no_square,
+              "h1a8_shift: an entry is not the bit of its diagonal's first square");
+static_assert(wrong_length_square(h1a8_length, h1a8_file_step) == no_square,
+              "h1a8_length: an entry is not the number of squares on its diagonal");
 
 Bitboard square_bit[64];
 // Single-square masks in the rotated numberings, indexed by the ordinary square.
